The record time checks hand the header reader a header and a reply time directly, so the date that a finished download holds in newestRecordTime is not tested. A download that took its time from the wrong reply, or dated a run that ended on a failed status, would go unnoticed. Please cover the date through the executor with a controlled clock: from the first record, from the first reply when the header has no first-record time, after a download cut short by empty parts or by failed parts, and after a refused header. Product behaviour stays as it is.

The comment at the top of the test file says that the record time checks call the header reader directly, and that is the gap. NewestRecordTime is a static function that takes a header and a reply time, so those checks prove the arithmetic only. What a caller reads after a download is newestRecordTime() on the command. That value also depends on when the command reads its clock and on whether postExecute computes a date at all.

The header com/BaseStationCommands.h documents both rules. The newest record is dated from the header and the time of the first reply, and postExecute sets the time when the last status was 5.0. It also declares now() as a protected virtual function that tests may replace. A small subclass of WKL766BM::CmdEISUC can therefore supply the clock, and no product code has to change.

A constant clock would be too weak. If now() always returned 2'000'000, a command that read it at the last reply would give the same date as one that read it at the first. The time has to move between replies. ScriptedLink is the right owner for it, because its receive function handles each reply. I add a wallTime member that starts at 2'000'000 and grow it by 60 in receive, after the reply leaves the queue and before parseFrame runs. The first reply is thus read at 2'000'060, the second at 2'000'120 and the third at 2'000'180.

I considered using the existing now member of ScriptedLink for this. It is a tick count in milliseconds that starts at 1 and serves tickCount, whereas the command's clock is in seconds since 1970. Mixing the two would tie the expected dates to the pauses between follow-ups, so a separate member is clearer. Only the new subclass reads wallTime, so advancing it in receive does not affect the other tests.

The first case is a single exchange with a header whose first record is at 1'000'000, with a step of 60 seconds and 400 data bytes on two channels of type 13. That is 100 records of 4 bytes, so the newest one is 99 steps after the first, at 1'005'940. With the present direct call the same header gives the same number, but nothing shows that the command stores it. The new case reads it from the command after execute returns.

The second case is the one that needs the moving clock. Its header has 0 as the first-record time, so the date falls back to the reply time less the 7200 seconds that the Header helper writes. The reply announces 600 bytes and two parts of 300 follow. The expected date is 2'000'060 - 7200, which is 1'992'860. If the command took the time at the last reply instead, the result would be 1'992'980 and the check would fail. The direct call with kReply can only show 1'992'800 for a time that the test itself passes in.

Two cases cover downloads that end early, and they differ on purpose. Three follow-ups with status 5.0 but no data count as failures, yet the last status is still 5.0, so the date is set and equals 1'992'860. When one part of 300 bytes arrives and three replies with kStatus2 follow, the last status is not 5.0. The date then stays 0, although the header has a usable first-record time. Someone could easily merge these two endings by mistake, so I want both pinned side by side. Each case also checks the number of bytes held and that the reply queue is empty, which confirms that the download ended where the case says it did.

The refused header needs one more expectation. The present lines run a 128-byte header of the kWKL767 model through the executor and check the COM_ERROR kind and the value 9999, but they do not look at the date. A command that failed this way should not hold a date that looks valid, so I also expect newestRecordTime() to be 0 there. The member starts at 0 and the refusal comes before any result exists, so this follows from the current design.

The new test needs the kWKL764 serial number, which is now a local constant of the NewestRecordTime test. I move that line of three constants to namespace scope instead of repeating the shift in two tests. Their values stay the same, and kReply stays local because only the direct calls use it. The top comment also has to change, since it would otherwise claim that the record time checks go straight to the header reader.

I leave one question out of these checks: whether a second run of the same command object forgets the date of the first. Icmd::clear is documented to forget everything received earlier, so it probably does, but that concerns reuse and not how a download is dated. Every new case therefore uses a fresh command and a fresh link, and a failure then points to a single run.

@@ -18,7 +18,8 @@
 // the command's wait and passes the next queued frame to the command's own parser. Afterwards the
 // test compares the stored requests, the waits and the values the command holds. Replies have to
 // be queued before execute, because an empty queue raises the no reply error. The record time
-// checks call the header reader directly.
+// checks call the header reader directly, or read the date a finished download holds while the
+// link's wall time serves as the command's clock.
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
@@ -36,6 +37,8 @@
   std::vector<Bytes> sent;
   std::vector<int> waits;
   uint64_t now = 1;
+  // Seconds since 1970 for a command that dates its replies; every reply comes a minute later.
+  int64_t wallTime = 2'000'000;
 
   bool isOpen() override { return true; }
   void close() override {}
@@ -47,6 +50,7 @@
     // Taken off the queue before parsing, so a reply that makes the parser throw is not handed out
     // again.
     replies.pop_front();
+    wallTime += 60;
     command.parseFrame(state, reply);
   }
   uint64_t tickCount() override { return now; }
@@ -242,6 +246,18 @@
   EXPECT_EQ(eisuc.interval(Icmd::Next), 1);
 }
 
+// A download that reads the link's wall time instead of the real clock.
+class ClockedDownload : public WKL766BM::CmdEISUC {
+ public:
+  explicit ClockedDownload(const ScriptedLink& link) : m_link(link) {}
+
+ protected:
+  int64_t now() const override { return m_link.wallTime; }
+
+ private:
+  const ScriptedLink& m_link;
+};
+
 // A 64-byte download header.
 Bytes Header(uint32_t serial, uint16_t step, uint32_t first, uint16_t dataBytes, uint8_t ch1, uint8_t ch2) {
   Bytes h(64, 0);
@@ -258,8 +274,57 @@
   return h;
 }
 
+constexpr uint32_t kWKL764 = 92u << 17, kWKL764B = 64u << 17, kWKL767 = 97u << 17;
+
+TEST(BaseStationCommands, DownloadDatesTheNewestRecord) {
+  const Bytes started = Header(kWKL764, 60, 1'000'000, 400, 13, 13);
+  const Bytes unstarted = Header(kWKL764, 60, 0, 400, 13, 0);
+  const Bytes chunk(300, 0x11);
+  // The first reply comes at 2'000'060; a later one would give a later date.
+  constexpr int64_t kFromFirstReply = 2'000'060 - 7200;
+  struct Case {
+    const char* what;
+    std::vector<Bytes> replies;
+    size_t held;
+    int64_t newest;
+  };
+  const Case cases[] = {
+      {"from the first record", {Reply("EISUC", {{"STATUS", kStatus5}, {"DATA", started}})}, 0, 1'005'940},
+      {"from the first reply, not the last",
+       {Reply("EISUC", {{"STATUS", kStatus5}, {"DATA", unstarted}, {"SIZE", Text("600")}}),
+        Reply("EISUC", {{"STATUS", kStatus5}, {"DATA", chunk}}),
+        Reply("EISUC", {{"STATUS", kStatus5}, {"DATA", chunk}})},
+       600,
+       kFromFirstReply},
+      // Empty parts count as failures, but the last status is still 5.0.
+      {"cut short by empty parts",
+       {Reply("EISUC", {{"STATUS", kStatus5}, {"DATA", unstarted}, {"SIZE", Text("600")}}),
+        Reply("EISUC", {{"STATUS", kStatus5}}), Reply("EISUC", {{"STATUS", kStatus5}}),
+        Reply("EISUC", {{"STATUS", kStatus5}})},
+       0,
+       kFromFirstReply},
+      // The last status is a failed one, so there is no date in spite of the good header.
+      {"cut short by failed parts",
+       {Reply("EISUC", {{"STATUS", kStatus5}, {"DATA", started}, {"SIZE", Text("600")}}),
+        Reply("EISUC", {{"STATUS", kStatus5}, {"DATA", chunk}}), Reply("EISUC", {{"STATUS", kStatus2}}),
+        Reply("EISUC", {{"STATUS", kStatus2}}), Reply("EISUC", {{"STATUS", kStatus2}})},
+       300,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedLink link;
+    link.replies.assign(c.replies.begin(), c.replies.end());
+    ClockedDownload eisuc(link);
+    const ExecResult r = link.execute(eisuc, 0);
+    EXPECT_TRUE(r.isSuccess()) << r.text;
+    EXPECT_TRUE(link.replies.empty());
+    EXPECT_EQ(eisuc.receivedBytes(), c.held);
+    EXPECT_EQ(eisuc.newestRecordTime(), c.newest);
+  }
+}
+
 TEST(BaseStationCommands, NewestRecordTime) {
-  constexpr uint32_t kWKL764 = 92u << 17, kWKL764B = 64u << 17, kWKL767 = 97u << 17;
   constexpr int64_t kReply = 2'000'000;
   using WKL766BM::CmdEISUC;
   // Two channels of type 13 take 4 bytes a record, so 400 bytes are 100 records and the last lies
@@ -320,6 +385,8 @@
   // A header refused while the reply is handled gives one value, 9999, while the refused arguments
   // in the first test give none.
   EXPECT_EQ(r.values, std::vector<uint32_t>{9999});
+  // A refused header leaves no date behind.
+  EXPECT_EQ(eisuc.newestRecordTime(), 0);
 }
 
 }  // namespace
